The tests for what an open list's name leads to later only cover a list that lies directly under its name. A list reached through a symbolic link is not covered, although links are followed. The check is also loose: a replaced list passes even when no file is reported, so removal and replacement are not told apart. Please cover linked lists there, including changes to the link or its target, and make each case demand the exact outcome. Also cover links for existence, line counting and opening a directory. Existing case names may change.

The NameChanges suite is the place where the tests pin down the two answers a ListFile gives: what it was when opened, and what its name leads to now. Each case writes "a@example.org\r\n" straight to E-mails.txt, opens it, applies a change, closes the source and then calls underName(). So in every case the name and the file are the same directory entry. Nothing in this suite separates the name from the file it leads to, although that distinction is the whole point of the interface.

A symbolic link is where the two come apart. FileState is documented as telling which file a name leads to, and fileExists is documented as following links. The Device case of the open failures already opens a link to /dev/null and expects the refusal that a device gets, so opening follows links as well. A user who keeps the list in a synchronised folder and links to it relies on all of these agreeing.

The mistake that the present cases cannot catch is a state taken from the link instead of its target. For a plain file both ways of asking give the same device, file number and size. For a link they differ: the link has an inode of its own, and its size is the length of the path stored in it. An unchanged list would then look like another file, and a reader that watches for changes would see one where there is none.

The second weakness is in the check itself. When sameFile is false, the test accepts `!now || now->device != opened.device || now->file != opened.file`. The comment above it says that removal leaves no state while a rename leaves one with another identity, but the condition accepts either answer for either case. The code therefore knows a distinction that it does not test.

Take ReplacedByRename and suppose that underName() returned nothing for it. Under the present lines `!now` is true, the expectation holds, and the case passes even though a complete 15-byte list lies under the name. With the new lines the expected outcome is OtherFile, so ASSERT_TRUE(now) fails. Conversely, Removed now demands an empty optional, where today a state with any foreign identity would do.

I replace the bool with a three-valued LeadsTo: the opened file, another file, or no file. I prefer that to a second bool, because two flags would allow a combination without meaning, and because the table reads better with the outcome spelled out. The size now applies whenever there is a file, so it is also checked for a replacement. That matters for links, as a link that has been pointed elsewhere would show a foreign inode even if the state came from the link itself; only the size would reveal the error.

For the links I could write a separate test that repeats the open, change, close and ask sequence. That would duplicate the part whose order matters. Instead I make the starting position a parameter of its own, a ListPlace with a prepare callback, and combine it with the changes. The existing five changes then run once for a direct list and once for a linked one, through the same body.

Those five changes keep their expected outcomes behind a link. resize_file and an appending ofstream both follow the link, so the opened file ends up with 4 bytes in one case and with 15 plus 5, which is 20, in the other. rename and remove act on the link itself: the first puts a new regular file in its place, and the second leaves no name at all. The target survives in both, which makes these cases stricter than their direct versions, because the opened file still exists but the name no longer leads to it.

Some changes only make sense with a link, and they get an instantiation of their own. The target can be replaced by a rename or removed while the link stays, and the link can be pointed at another file. Removing the target leaves a dangling link, which should count as leading to no file. I expect this to pass, since a lookup that follows the link should fail just as it does for a missing name.

Two further changes go the other way and must still report the opened file. In one, the target is moved and the link is renewed to point at its new place; in the other, the target is renamed over the link. A rename within one folder keeps the inode, so device, file number and the size of 15 all stay. These cases guard against treating any change of path as a change of list.

Inode reuse needs a thought, because a file system may give a freed number to the next file. Each replacement is written while the opened file still exists, so the two cannot share both device and file number. The source also stays open until after the change, which keeps the inode alive even once its name has gone. The comment next to the identity check keeps that reasoning.

The content moves into kList, with kListSize derived from it, and writeList puts it in place. Replacements use the same bytes as the opened list, so a differing size can never be what gives them away. The test names now join the place and the change, for example DirectUntouched and LinkUntouched. A test filter that spells out the old parameter names would have to be adapted. Both instantiations share caseName, which picks its parts out of the tuple by type, so `<tuple>` is included directly.

The other functions need smaller additions. For existence I check a link to a link, a relative link, a link to a directory and a dangling one; the first two count as existing and the last two do not. The relative link matters because its target is resolved from the link's folder and not from the working directory. Counting gets a relative link to a file with "a\r\nb\r\n\r\nc", which must give 4: three CR LF pairs and the unfinished "c".

For opening, a link to a directory should raise EISDIR with "Is a directory", exactly as the directory itself does. I leave out a link that leads to itself, since the text for its error code is not something I can derive from the codes used here. No behaviour of the program changes; if one of the new cases fails, that points at a real disagreement with the documented interface and not at a reason to relax the case.

@@ -1,9 +1,10 @@
 /*
  * Runs the POSIX file functions against real files, links, FIFOs, sockets and devices on disk. A
  * fixture gives a test its own folder and removes it afterwards. Two parameterised suites build on
- * that fixture and take a callback that alters or prepares the list file. One compares the state
+ * that fixture and take callbacks that prepare or alter the list file. One compares the state
  * taken at opening with what the name leads to later, so its order matters: open, change, close,
- * then ask. The other checks the code and text of the error thrown when opening fails.
+ * then ask. It does so for a list under its own name and for one behind a symbolic link. The other
+ * checks the code and text of the error thrown when opening fails.
  */
 #include "byte_source.h"
 #include "file_system.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,11 +68,33 @@
     EXPECT_FALSE(addresses::fileExists(path("missing")));
 }
 
+TEST_F(FileOperations, LinksExistByWhatTheyLeadTo)
+{
+    write("file", "a");
+    std::filesystem::create_directory(path("directory"));
+    // A relative target is looked up from the link's own folder, not from the working directory.
+    std::filesystem::create_symlink("file", path("relativeLink"));
+    std::filesystem::create_symlink(path("relativeLink"), path("linkToLink"));
+    std::filesystem::create_directory_symlink(path("directory"), path("linkToDirectory"));
+    std::filesystem::create_symlink(path("missing"), path("danglingLink"));
+    EXPECT_TRUE(addresses::fileExists(path("relativeLink")));
+    EXPECT_TRUE(addresses::fileExists(path("linkToLink")));
+    EXPECT_FALSE(addresses::fileExists(path("linkToDirectory")));
+    EXPECT_FALSE(addresses::fileExists(path("danglingLink")));
+}
+
 TEST_F(FileOperations, CountsARealFile)
 {
     // Three CR LF pairs end three lines, the third of them empty; "c" is the fourth, though
     // nothing ends it.
     write("E-mails.txt", "a\r\nb\r\n\r\nc");
+    EXPECT_EQ(addresses::countListFileLines(path("E-mails.txt")), 4);
+}
+
+TEST_F(FileOperations, CountsAFileBehindALink)
+{
+    write("list", "a\r\nb\r\n\r\nc");
+    std::filesystem::create_symlink("list", path("E-mails.txt"));
     EXPECT_EQ(addresses::countListFileLines(path("E-mails.txt")), 4);
 }
 
@@ -98,13 +122,29 @@
     EXPECT_EQ(addresses::countListFileLines(path("E-mails.txt")), 100000);
 }
 
+constexpr char kList[] = "a@example.org\r\n"; // 13 characters of address plus CR LF
+constexpr std::uint64_t kListSize = sizeof kList - 1;
+
+void writeList(const std::string &path)
+{
+    std::ofstream(path, std::ios::binary) << kList;
+}
+
+// Where the list lies when it is opened: under the name itself or behind a link.
+struct ListPlace {
+    const char *name;
+    void (*prepare)(const std::string &path);
+};
+
+enum class LeadsTo { OpenedFile, OtherFile, NoFile };
+
 struct NameChange {
     const char *name;
     // A plain function pointer, so the lambdas in the table cannot capture anything; they get the
     // path as their argument.
     void (*change)(const std::string &path);
-    bool sameFile;
-    std::uint64_t size; // when it is the same file
+    LeadsTo leadsTo;
+    std::uint64_t size; // of the file the name leads to, if any
 };
 
 // googletest finds this by argument-dependent lookup and uses it to name the parameter in its
@@ -114,50 +154,106 @@
     *out << change.name;
 }
 
-class NameChanges : public TempFolder, public testing::WithParamInterface<NameChange> {};
+void PrintTo(const ListPlace &place, std::ostream *out)
+{
+    *out << place.name;
+}
+
+class NameChanges : public TempFolder, public testing::WithParamInterface<std::tuple<ListPlace, NameChange>> {};
 
 // What an open list was and what its name leads to after an editor, a sync tool or the user had it.
 TEST_P(NameChanges, TellWhatTheNameLeadsToNow)
 {
+    const auto &[place, change] = GetParam();
     const std::string file = path("E-mails.txt");
-    write("E-mails.txt", "a@example.org\r\n");
+    place.prepare(file);
     const auto source = addresses::openFile(file);
     const addresses::FileState opened = source->opened();
-    // 13 characters of address plus CR LF.
-    EXPECT_EQ(opened.size, 15u);
-    GetParam().change(file);
+    EXPECT_EQ(opened.size, kListSize);
+    change.change(file);
     source->close();
     // Asked after close(), so the answer must not need the file to be open still.
     const std::optional<addresses::FileState> now = source->underName();
-    if (!GetParam().sameFile) {
-        // Removal leaves no state at all. A rename leaves one with another identity: the new file
-        // is written while the old one still exists, so they cannot share both device and file
-        // number.
-        EXPECT_TRUE(!now || now->device != opened.device || now->file != opened.file);
+    if (change.leadsTo == LeadsTo::NoFile) {
+        EXPECT_FALSE(now);
         return;
     }
     ASSERT_TRUE(now);
+    EXPECT_EQ(now->size, change.size);
+    if (change.leadsTo == LeadsTo::OtherFile) {
+        // The other file is written while the opened one still exists, so they cannot share both
+        // device and file number.
+        EXPECT_TRUE(now->device != opened.device || now->file != opened.file);
+        return;
+    }
     EXPECT_EQ(now->device, opened.device);
     EXPECT_EQ(now->file, opened.file);
-    EXPECT_EQ(now->size, GetParam().size);
-}
-
+}
+
+constexpr ListPlace kDirect{"Direct", writeList};
+constexpr ListPlace kLink{"Link", [](const std::string &p) {
+                              writeList(p + ".target");
+                              std::filesystem::create_symlink(p + ".target", p);
+                          }};
+
+std::string caseName(const testing::TestParamInfo<NameChanges::ParamType> &info)
+{
+    return std::string(std::get<ListPlace>(info.param).name) + std::get<NameChange>(info.param).name;
+}
+
+// Cutting and appending follow a link to its target; renaming and removing act on the link itself.
+// A replacement holds the same bytes as the old list, so the size cannot give it away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameChanges,
-    testing::Values(
-        NameChange{"Untouched", [](const std::string &) {}, true, 15},
-        NameChange{"CutInPlace", [](const std::string &p) { std::filesystem::resize_file(p, 4); }, true, 4},
-        NameChange{"Appended", [](const std::string &p) { std::ofstream(p, std::ios::app) << "b@x\r\n"; }, true, 20},
-        NameChange{"ReplacedByRename",
-                   [](const std::string &p) {
-                       // The same 15 bytes as the old list, so the size cannot give the
-                       // replacement away.
-                       std::ofstream(p + ".new") << "a@example.org\r\n";
-                       std::filesystem::rename(p + ".new", p);
-                   },
-                   false, 0},
-        NameChange{"Removed", [](const std::string &p) { std::filesystem::remove(p); }, false, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(kDirect, kLink),
+        testing::Values(
+            NameChange{"Untouched", [](const std::string &) {}, LeadsTo::OpenedFile, kListSize},
+            NameChange{"CutInPlace", [](const std::string &p) { std::filesystem::resize_file(p, 4); },
+                       LeadsTo::OpenedFile, 4},
+            NameChange{"Appended", [](const std::string &p) { std::ofstream(p, std::ios::app) << "b@x\r\n"; },
+                       LeadsTo::OpenedFile, 20},
+            NameChange{"ReplacedByRename",
+                       [](const std::string &p) {
+                           writeList(p + ".new");
+                           std::filesystem::rename(p + ".new", p);
+                       },
+                       LeadsTo::OtherFile, kListSize},
+            NameChange{"Removed", [](const std::string &p) { std::filesystem::remove(p); }, LeadsTo::NoFile, 0})),
+    caseName);
+
+// Changes that only a list behind a link can undergo.
+INSTANTIATE_TEST_SUITE_P(
+    LinkCases, NameChanges,
+    testing::Combine(
+        testing::Values(kLink),
+        testing::Values(
+            NameChange{"TargetReplacedByRename",
+                       [](const std::string &p) {
+                           writeList(p + ".new");
+                           std::filesystem::rename(p + ".new", p + ".target");
+                       },
+                       LeadsTo::OtherFile, kListSize},
+            NameChange{"TargetRemoved", [](const std::string &p) { std::filesystem::remove(p + ".target"); },
+                       LeadsTo::NoFile, 0},
+            NameChange{"Retargeted",
+                       [](const std::string &p) {
+                           writeList(p + ".other");
+                           std::filesystem::remove(p);
+                           std::filesystem::create_symlink(p + ".other", p);
+                       },
+                       LeadsTo::OtherFile, kListSize},
+            // A rename keeps the inode, so the name leads to the opened file again.
+            NameChange{"RenewedAfterMove",
+                       [](const std::string &p) {
+                           std::filesystem::rename(p + ".target", p + ".moved");
+                           std::filesystem::remove(p);
+                           std::filesystem::create_symlink(p + ".moved", p);
+                       },
+                       LeadsTo::OpenedFile, kListSize},
+            NameChange{"ReplacedByTarget", [](const std::string &p) { std::filesystem::rename(p + ".target", p); },
+                       LeadsTo::OpenedFile, kListSize})),
+    caseName);
 
 struct OpenFailure {
     const char *name;
@@ -211,6 +307,12 @@
         OpenFailure{"Missing", [](const std::string &) {}, ENOENT, "File not found"},
         OpenFailure{"Directory", [](const std::string &p) { std::filesystem::create_directory(p); }, EISDIR,
                     "Is a directory"},
+        OpenFailure{"LinkToDirectory",
+                    [](const std::string &p) {
+                        std::filesystem::create_directory(p + ".target");
+                        std::filesystem::create_directory_symlink(p + ".target", p);
+                    },
+                    EISDIR, "Is a directory"},
         OpenFailure{"Fifo", [](const std::string &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, EINVAL,
                     "Not a regular file"},
         OpenFailure{"Device", [](const std::string &p) { std::filesystem::create_symlink("/dev/null", p); }, EINVAL,
